The tests of the deletion and renumbering forms say little about requests that are turned down. Missing are a typed year whose folder is the open one, renumbering a client whose year is open, a year for which only another client's folder or another year's folder exists, and short codes that fill up to another client's code. Please cover these. After such a refusal, and after "Nem" to deleting all data, the tests should confirm that the same folders are present and the register keeps its codes, because a half-done refusal would cost a client's data.

The two forms delete and rename folders with accounting data, so the cases where they must do nothing deserve the same care as the cases where they succeed. The present checks for refusals are thin. They mostly look at one named folder and a message, and several inputs that should lead to a refusal are not tried. I want to add those inputs and make each refusal prove that nothing moved.

The clearest gap is the open client-year. The present test leaves the year box empty, answers yes, and checks that 00515 keeps its bevezet.dbf. Nobody types the year. The context that the forms receive documents client_year as the year that is open now and says that deleting and renumbering refuse it. That covers a typed year as much as an empty box, so a form that protected the folder only in the delete-everything branch would pass today.

I therefore turn that test into a table with a year column. The empty year stays as the first row, so the present case is kept. The year 2015 names the open folder directly. The year 1915 also leads to 00515, because folder names keep only two digits of the year. That last row matters because a comparison of the typed year with the open one, instead of a comparison of folders, would let 1915 through.

Renumbering has the same documented rule, so it gets its own test. The client is 005, the open folder is 00515 and the new code is 009, which is free in the register. With a free code the open year is the only reason left to refuse. If the rule were missing, the folder would become 00915 and the register would hold 009 in place of 005, and both comparisons at the end would fail.

I do not assert the exact text of the open-year refusal in either form. The header states the rule but not the wording, and guessing a message would make the test wrong for no benefit. What I can state safely is that the last message is not the success text, that the form's own flag, deleted_client() or renumbered(), stays false, and that folders and codes are as before.

The introduction table test has two rows at present: 2017 with a folder that lacks bevezet.dbf, and 2018 with no folder at all. In both, no complete folder is around that a wrong lookup could pick up. I add 2019, where only client 002 has a folder, 00219, and 2020, where client 005 has only 00519. Both neighbours are complete, so a form that matched the year without the code, or the code without the year, would find something to delete.

For 2020 the test computes the name 00520, which does not exist, so the expected answer is the same "Nincs ilyen adat!" as in the 2018 row. The yes is still queued beforehand, so a "Nem" cannot be the reason that 00519 survives. I carry the neighbour's name in a third column, and an empty text means that there is none. That keeps the two old rows as they are in substance.

The comment above the kerd.dbf comparison speaks of the first and the second row, which no longer fits four rows. I reword it to say that the named folder must not appear in the other rows. The comparison itself stays, because it still tells the 2017 row, where the folder must survive, from the rest.

For the renumbering codes, the present rows use "5", which fills up to the client's own 005, and "007", which is another client's code typed in full. Filling up and colliding with someone else are never combined. The form pads one or two digits with zeros, so "7" and "07" both become "007" and "1" becomes "001", and all three belong to other clients. "05" is the two-digit spelling of the client's own code.

A check that ran before the padding would look for "7" in the register, miss it, and then write "007", which gives two clients one code. The row with "007" cannot reveal that order, because it needs no padding. With the row for "7" the test expects "Ilyen kódú ügyfél már van!", and the codes afterwards must still be 001, 002, 005 and 007, each once.

To show that nothing moved, I need more than fs::exists on one path. A refusal that left 00515 in place but had already created an empty 00715 would pass the present check. So I add a small helper that lists the folders in the program folder, and the tests compare the list taken before the click with the one taken after it. Comparing with a list taken beforehand, and not with a fixed list, keeps the tests independent of whatever else the fixture may put there.

I use QDir for the listing because entryList returns a sorted QStringList. Since QStringList is a type that QCOMPARE knows, a failure says where the two lists differ. A loop over std::filesystem::directory_iterator would also work, but its order is unspecified, so it would need a separate sort. The list holds names only, so the tests also keep or add checks for bevezet.dbf inside the folders where a deletion could have emptied one.

The deletion of all data has a declined step too. After "Nem" the present test looks only at 00514, although 00515, 00516 and client 002's 00215 are there as well. I compare the full list at that point, along with the codes, the current row and deleted_client(). The current row matters because the second click deletes the data of whichever client the register stands on, so a "Nem" that moved it would send the yes to the wrong client.

What the tests pin down, then, is that a refused or declined request has no side effects on the folder names or the register codes. No existing check is dropped. The expectations for the open year rest on the rule documented in the context, and the others follow from the folder naming and the zero filling that the tests already rely on. The forms probably handle all of this correctly already, so I expect no change in them to be necessary.

@@ -1,6 +1,7 @@
 // Deleting a client's data and renumbering a client: the forms' texts, their questions and
 // messages, and what happens to the client-year folders and the register.
 
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
@@ -22,6 +23,13 @@
   for (auto* l : w.findChildren<QLabel*>()) out << l->text();
   for (auto* b : w.findChildren<QPushButton*>()) out << b->text();
   return out;
+}
+
+// The names of the folders in the program folder, sorted. A test takes them before the click and
+// again after it, so a folder that was removed, renamed or made shows up in the comparison.
+QStringList folders_of(const program_folder& pf) {
+  const QDir dir(QString::fromStdString(pf.path().string()));
+  return dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // Seeks in the vkod order set by the fixture. The result is dropped, so the code has to be one
@@ -95,16 +103,24 @@
   void one_year_needs_its_introduction_table_data() {
     QTest::addColumn<QString>("year");
     QTest::addColumn<bool>("folder");
-    QTest::newRow("folder without bevezet.dbf") << "2017" << true;
-    QTest::newRow("no folder at all") << "2018" << false;
+    // A complete folder that is not the one asked for; empty when there is none.
+    QTest::addColumn<QString>("other");
+    QTest::newRow("folder without bevezet.dbf") << "2017" << true << "";
+    QTest::newRow("no folder at all") << "2018" << false << "";
+    // The year fits but the code does not, and then the other way round.
+    QTest::newRow("only another client's folder") << "2019" << false << "00219";
+    QTest::newRow("only another year's folder") << "2020" << false << "00519";
   }
   void one_year_needs_its_introduction_table() {
     QFETCH(QString, year);
     QFETCH(bool, folder);
+    QFETCH(QString, other);
     program_folder pf;
     // The year 2017 gives the folder name "00517".
     const std::string name = "005" + year.right(2).toStdString();
     if (folder) pf.make_year(name, false);
+    if (!other.isEmpty()) pf.make_year(other.toStdString());
+    const QStringList before = folders_of(pf);
     on_client(pf, "005");
     store_forms::torles t(pf.ctx);
     t.show();
@@ -114,9 +130,14 @@
     pf.messages.answers = {true};
     t.torles_click();
     QCOMPARE(pf.messages.last(), std::string("Nincs ilyen adat!"));
-    // In the first row the folder has to survive with its kerd.dbf; in the second no folder may
-    // have appeared.
+    // In the first row the folder has to survive with its kerd.dbf; in the other rows the folder
+    // asked for may not have appeared.
     QCOMPARE(fs::exists(pf.path() / name / "kerd.dbf"), folder);
+    QCOMPARE(folders_of(pf), before);
+    // The names alone would not show a folder that was emptied.
+    if (!other.isEmpty()) QVERIFY(fs::exists(pf.path() / other.toStdString() / "bevezet.dbf"));
+    QVERIFY(!t.deleted_client());
+    QCOMPARE(pf.codes(), (std::vector<std::string>{"001", "002", "005", "007"}));
     QVERIFY(t.isVisible());
   }
 
@@ -144,9 +165,15 @@
     on_client(pf, "005");
     store_forms::torles t(pf.ctx);
     t.show();
+    const QStringList before = folders_of(pf);
     pf.messages.answers = {false};
-    t.torles_click();
+    t.torles_click();  // "Nem": nothing happens
     QVERIFY(fs::exists(pf.path() / "00514"));
+    QCOMPARE(folders_of(pf), before);
+    QVERIFY(!t.deleted_client());
+    QCOMPARE(pf.codes(), (std::vector<std::string>{"001", "002", "005", "007"}));
+    // The second click works on the current row, so it has to be the same client still.
+    QCOMPARE(pf.code_now(), std::string("005"));
     // The first click used up its single answer, so the queue is filled again for the second.
     pf.messages.answers = {true};
     t.torles_click();
@@ -161,18 +188,32 @@
     QCOMPARE(pf.code_now(), std::string("001"));  // on the first row
   }
 
-  // The year box is empty and the answer is yes, yet the open year stops the whole deletion: both
-  // the folder and the register row stay, and the form remains open.
+  // Whatever stands in the year box here, the open folder 00515 is among the data to be deleted.
+  void the_open_client_year_is_not_deleted_data() {
+    QTest::addColumn<QString>("year");
+    QTest::newRow("all data") << "";
+    QTest::newRow("the open year itself") << "2015";
+    // Two digits of the year make the folder name, so 1915 names the open folder as well.
+    QTest::newRow("the year a century earlier") << "1915";
+  }
+  // The answer is yes, yet the open year stops the whole deletion: both the folder and the
+  // register row stay, and the form remains open.
   void the_open_client_year_is_not_deleted() {
+    QFETCH(QString, year);
     program_folder pf;
     pf.make_year("00515");
     pf.ctx.client_year = pf.path() / "00515";
     on_client(pf, "005");
+    const QStringList before = folders_of(pf);
     store_forms::torles t(pf.ctx);
     t.show();
+    t.tev->setText(year);
     pf.messages.answers = {true};
     t.torles_click();
+    QVERIFY(pf.messages.last() != std::string("Az adatok törlése sikeresen befejeződött!"));
+    QCOMPARE(folders_of(pf), before);
     QVERIFY(fs::exists(pf.path() / "00515" / "bevezet.dbf"));
+    QVERIFY(!t.deleted_client());
     QCOMPARE(pf.codes(), (std::vector<std::string>{"001", "002", "005", "007"}));
     QVERIFY(t.isVisible());
   }
@@ -185,6 +226,16 @@
     // "5" is refused because it is filled up with zeros to "005", the code the client already has.
     QTest::newRow("the client's own code") << "5"
                                            << "Ilyen kódú ügyfél már van!";
+    QTest::newRow("the client's own code in two digits") << "05"
+                                                         << "Ilyen kódú ügyfél már van!";
+    // Filling up can lead to another client as well: "7" and "07" become "007", "1" becomes
+    // "001". The register has to be searched for the filled-up code, not for the typed one.
+    QTest::newRow("another client's code in one digit") << "7"
+                                                        << "Ilyen kódú ügyfél már van!";
+    QTest::newRow("another client's code in two digits") << "07"
+                                                         << "Ilyen kódú ügyfél már van!";
+    QTest::newRow("the first client's code in one digit") << "1"
+                                                          << "Ilyen kódú ügyfél már van!";
     QTest::newRow("another client's code") << "007"
                                            << "Ilyen kódú ügyfél már van!";
   }
@@ -195,6 +246,7 @@
     pf.make_year("00515");
     on_client(pf, "005");
     store_forms::atsor a(pf.ctx);
+    const QStringList before = folders_of(pf);
     // hasFocus() is true only in the active window, so the focus check below needs the form shown
     // and active.
     forms_testing::show_active(&a);
@@ -205,7 +257,29 @@
     QVERIFY(a.isVisible());
     QVERIFY(a.ujkod->hasFocus());
     QCOMPARE(pf.code_now(), std::string("005"));  // back on the client
+    QVERIFY(!a.renumbered());
+    QCOMPARE(pf.codes(), (std::vector<std::string>{"001", "002", "005", "007"}));
+    QCOMPARE(folders_of(pf), before);
     QVERIFY(fs::exists(pf.path() / "00515"));
+  }
+
+  // The code 009 is free, so the open year is the only reason to refuse: the client keeps its code
+  // and the folder its name.
+  void renumbering_refuses_the_open_client_year() {
+    program_folder pf;
+    pf.make_year("00515");
+    pf.ctx.client_year = pf.path() / "00515";
+    on_client(pf, "005");
+    const QStringList before = folders_of(pf);
+    store_forms::atsor a(pf.ctx);
+    a.ujkod->setText(QStringLiteral("009"));
+    a.atsorszamoz_click();
+    QVERIFY(pf.messages.last() !=
+            std::string("Az ügyfél átsorszámozása sikeresen befejeződött!"));
+    QVERIFY(!a.renumbered());
+    QCOMPARE(folders_of(pf), before);
+    QVERIFY(fs::exists(pf.path() / "00515" / "bevezet.dbf"));
+    QCOMPARE(pf.codes(), (std::vector<std::string>{"001", "002", "005", "007"}));
   }
 
   // 00515 is made without bevezet.dbf and still has to move, although deleting a single year
